The test for the handed-over system language only hands languages over while the window shows English. A window that treats English itself as the exception would still pass. Cover the same rule with Finnish showing, and a language handed over again before the controller takes it.

The test calls `onLanguageChanged` twice, both times with `pCurrentLanguage` at "en". Handing over "en" must leave `newLanguageSelected` silent, and handing over "fi" must raise it once with "fi". The rule behind this is that a language the window already shows is no pick. With English as the only shown language, though, the test cannot tell that rule from a comparison with a fixed "en". Further down the test does write "fi" into `pCurrentLanguage`, but there it only looks at the language box's `count` and `currentIndex` and hands nothing over.

That later point is the natural place for the missing half, because the window already shows Finnish and the box already offers both languages. A handed-over "fi" must now raise nothing, and "en" must raise one signal carrying "en". A window that compares with a fixed "en" passes the present checks, but it would answer "fi" here and stay silent on "en", so it would fail both new ones. I prefer this to a separate test, which would have to repeat the setup of the page, the languages and the spy.

The second gap is repetition. The message on the `pCurrentLanguage` check says that the controller writes the language it took, so until that write the window still shows English. A second "fi" is therefore a pick again. Today "fi" is handed over once; a window that remembered the last value it passed on would go unnoticed. Running the existing checks twice in a loop covers this, and `takeFirst` empties the spy on each pass, so the expected count stays 1.

After "en" is handed over with Finnish showing, I also expect `currentIndex` to stay at 1, since the box should follow the controller's write and not the request. The checks on the spy assume that writing `pCurrentLanguage` is not itself answered as a pick; that is probably so, because such an echo would send the controller's own write back to it. I leave out handing over a language while the stored "de" shows as English, because these lines do not settle which of the two counts as shown.

@@ -593,11 +593,15 @@
     s_window->setProperty("pCurrentLanguage", "en");
     ASSERT_TRUE(QMetaObject::invokeMethod(s_window, "onLanguageChanged", Q_ARG(QVariant, "en")));
     EXPECT_EQ(picked.count(), 0);
-    ASSERT_TRUE(QMetaObject::invokeMethod(s_window, "onLanguageChanged", Q_ARG(QVariant, "fi")));
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.takeFirst().value(0).toString(), QStringLiteral("fi"));
-    EXPECT_EQ(s_window->property("pCurrentLanguage").toString(), QStringLiteral("en"))
-        << "the controller writes the language it took";
+    // Handed over again before the controller took it, it is a pick again.
+    for (int handed = 1; handed <= 2; ++handed) {
+        SCOPED_TRACE("handed over, time " + std::to_string(handed));
+        ASSERT_TRUE(QMetaObject::invokeMethod(s_window, "onLanguageChanged", Q_ARG(QVariant, "fi")));
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.takeFirst().value(0).toString(), QStringLiteral("fi"));
+        EXPECT_EQ(s_window->property("pCurrentLanguage").toString(), QStringLiteral("en"))
+            << "the controller writes the language it took";
+    }
 
     s_window->setProperty("pCurrentPage", 6);
     settle();
@@ -609,6 +613,13 @@
     settle();
     EXPECT_EQ(box->property("count").toInt(), 2);
     EXPECT_EQ(box->property("currentIndex").toInt(), 1);
+    // The language shown is no pick, whichever it is; English is one now.
+    ASSERT_TRUE(QMetaObject::invokeMethod(s_window, "onLanguageChanged", Q_ARG(QVariant, "fi")));
+    EXPECT_EQ(picked.count(), 0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(s_window, "onLanguageChanged", Q_ARG(QVariant, "en")));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.takeFirst().value(0).toString(), QStringLiteral("en"));
+    EXPECT_EQ(box->property("currentIndex").toInt(), 1) << "the list follows the controller's write";
     // A stored language the window has no texts for shows as English.
     s_window->setProperty("pCurrentLanguage", "de");
     settle();
